The engine fault tests check that a picture which takes the vector engine down comes back empty, but not what the door that asked for it learns. An export or a still has to say which picture it left out, and a picture given up on once must get another chance in a later call. Please cover this for the engines the tests run on: the call is told of the picture given up on, not of sound or merely blank ones, a later call tries it again, and overlapping calls are each told correctly.

The per-fault test draws a crafted picture twice and checks that the second time starts no further helper. That pins half of the rule about giving up: within one stretch of work, a picture that broke the engine costs nothing more. The other half is that the caller can find out what happened and that the verdict expires. These checks never begin a call and never ask `given_up_since`, so that half goes untested here.

The half matters because an empty box alone is ambiguous. `render_vector_frame` answers nothing when a file can't be loaded, when there is no engine, and when the helper died on the picture. Only `given_up_since` separates the last case, and its header says that the call's output must report it. If it always answered false, an export would silently leave out a picture, and every present check in the per-fault test would still pass.

The interface for this already exists in `vector_picture.hpp`: `begin_vector_call` returns a `VectorCall`, and `given_up_since` takes that call and a path. The work is therefore to exercise this contract in the file that already owns the crafted pictures. I take my expectations from the header's wording, not from guesses about how the record is stored.

The cheapest place to start is the per-fault test itself. I begin a call before the sound picture is first drawn, and once the second attempt has been checked I ask whether the crafted picture was given up on. That question stays inside the `down` branch, because only those pictures are known to take the given engine down. The other crafted pictures may draw, be refused or come back blank, so a claim about them would rest on nothing.

At the end of the same test I ask the opposite about the sound picture. It has been drawn before and after the fault, with ink both times, so the answer must be no. Without this question, an implementation that marks the whole call as failed, instead of the one picture, would pass.

Take `nested.json` as an example. With the present checks, the first draw gives an empty optional, the second gives another, and `draw_helpers_started` stays at the value read between them; after that the test only checks that the sound picture still draws. With the new checks the same run must also give true for `given_up_since(call, picture)` and false for `given_up_since(call, sound)`. The rendered results that were already checked are still checked in the same way.

The retry in a later call needs a test of its own. I could add it to the per-fault test, but then each hanging picture would go through its failed attempts a second time, and the rule doesn't depend on which picture broke the engine. One test per engine with one picture is enough, and `nested.json` suits it because it is among the known faults for both engines.

In that test the first call draws the sound picture, gives up on the nested one and asks for it again at another frame without any new helper. I then begin a second call. `given_up_since` must answer false for it at once, since nothing has happened since it began. After the picture is drawn once more, the helper count must be higher than before and the second call must be told as well.

I compare the count with greater-than, not with an exact number. Suppose it stands at 2 when the first call has given up. A helper that breaks is ended, so the next request has to start a new one and the count reaches at least 3. Whether a second attempt brings it to 4 is a detail of the retry policy, and this test has no reason to fix it. The check for no retry within the first call stays an exact equality.

Overlapping calls are the case most likely to go wrong. The header says a call is told of what was given up on in it or in a call begun after it. So I begin an outer call and then an inner one, and let the nested picture fail; both must be told. A third call begun afterwards must not be told of the nested picture, but it must be told of `repeater.json` when that one fails in it, and the outer call must then know of both.

Two different faults make that last step meaningful. If only the latest picture given up on were remembered, the outer call would lose the nested one as soon as the repeater failed. If beginning a call wiped the record, the outer call would lose it even earlier. With one picture alone, neither mistake would show at this point.

The pattern icon that is empty at 1024 deserves a question too. There the engine returns a frame without ink, and a smaller size then draws. That is a blank result from a working helper, not a picture given up on, so a door must not report it as left out. I begin a call before the first render and check after the fallback draw that nothing is recorded against the icon.

The two new tests need the same preparation, so I put it in one small function: the library variable, the one-second deadline, a fresh folder and three files. The crafted bytes come from `engine_faults()` by name, so they stay the same as in the per-fault test. If a name ever disappeared from that list, the file would be empty, and the check that the picture was given up on would most likely fail instead of passing by accident.

Cost is the remaining concern. Each picture given up on takes up to about two seconds of helper processor time with a one-second deadline, and each new test has two such rounds. That is far below the 120 seconds a child is allowed, even with some slowness from a busy machine. Both tests run in fresh processes, so the calls begun in one can't affect the records of the other, and both first assert that the helper program is present, because without it pictures are drawn in the test's own process.

@@ -1,7 +1,8 @@
 // Pictures that crash, hang or balloon the vector engine, through the
 // process-wide engine as every door uses it: each gives nothing (the empty
 // box) within a bounded time, this process lives on, and the next picture
-// is drawn as before.
+// is drawn as before. The door's call can then tell which picture was given
+// up on, and a later call tries that picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
 }
 
 class EngineFaultDeathTest : public ::testing::TestWithParam<FaultCase> {};
+
+// The content of the crafted picture of that name (empty when there is none).
+std::string fault_bytes(const std::string& name) {
+    for (const test_support::EngineFault& fault : test_support::engine_faults())
+        if (fault.name == name) return fault.bytes;
+    return {};
+}
+
+// A sound picture beside two that take every engine down.
+struct CallPictures {
+    fs::path sound{};
+    fs::path nested{};
+    fs::path repeater{};
+};
+
+// Readies a child for the tests of calls: the engine chosen, a short wait for
+// the pictures that hang it, and the pictures written to a fresh folder.
+CallPictures call_pictures(const VectorEngineChoice& engine, const std::string& folder_name) {
+    ::setenv(kLibraryVariable, engine.library.c_str(), 1);
+    set_draw_helper_deadline(std::chrono::seconds(1));
+    const fs::path folder = fresh_folder(folder_name);
+    CallPictures pictures{folder / "sound.json", folder / "nested.json", folder / "repeater.json"};
+    write_text(pictures.sound, test_support::sound_lottie());
+    write_text(pictures.nested, fault_bytes("nested.json"));
+    write_text(pictures.repeater, fault_bytes("repeater.json"));
+    return pictures;
+}
 
 TEST_P(EngineFaultDeathTest, APictureThatTakesTheEngineDownGivesNothingAndTheNextOneDraws) {
     ASSERT_TRUE(draw_helper_program()) << "no " << kDrawHelperName << " beside the test program";
@@ -76,6 +104,8 @@
         set_draw_helper_deadline(std::chrono::seconds(1));
         const fs::path folder = fresh_folder("engine-faults");
         const fs::path sound = folder / "sound.json";
+        // One call of a door draws all that follows.
+        const VectorCall call = begin_vector_call();
         write_text(sound, test_support::sound_lottie());
         checks.check(inked(render_vector_frame_or_smaller(sound, 200, 200, 0.0f)), "a sound picture draws first");
         const fs::path picture = folder / fault.name;
@@ -90,9 +120,12 @@
             checks.check(!again, std::string(fault.name) + ": nothing drawn the second time");
             checks.check(draw_helpers_started() == helpers,
                          std::string(fault.name) + ": the second time is not tried again");
+            checks.check(given_up_since(call, picture), std::string(fault.name) + ": the call is told of it");
         }
         checks.check(inked(render_vector_frame_or_smaller(sound, 200, 200, 0.0f)),
                      std::string("a sound picture draws after ") + fault.name);
+        checks.check(!given_up_since(call, sound),
+                     std::string("the sound picture is not taken for given up on beside ") + fault.name);
         checks.finish();
     });
 }
@@ -114,11 +147,14 @@
                             R"svg(<pattern id="p" width="1100" height="1100" patternUnits="userSpaceOnUse">)svg"
                             R"svg(<rect width="1100" height="1100" fill="red"/></pattern>)svg"
                             R"svg(<rect width="48" height="48" fill="url(#p)"/></svg>)svg");
+        const VectorCall call = begin_vector_call();
         const auto large = render_vector_frame(picture, 1024, 1024, 0.0f);
         checks.check(large && std::none_of(large->begin(), large->end(), [](std::uint8_t b) { return b != 0; }),
                      "empty at 1024 (else the fixture no longer shows the fault)");
         const auto drawn = render_vector_frame_or_smaller(picture, 2048, 2048, 0.0f);
         checks.check(inked(drawn), "drawn");
+        // Blank at a size is not given up on: the door has nothing to report.
+        checks.check(!given_up_since(call, picture), "not taken for given up on");
         if (drawn) {
             checks.check(drawn->width >= 768 && drawn->width < 1024 && drawn->height == drawn->width,
                          fmt::format("drawn at {}x{}", drawn->width, drawn->height));
@@ -127,6 +163,64 @@
                                                 Rgba{255, 0, 0, 255})),
                          "red in the middle");
         }
+        checks.finish();
+    });
+}
+
+// A call of a door that drew a picture as nothing must be able to say which
+// one it was. The picture stays given up on for the rest of that call only:
+// the next call tries it again.
+TEST_P(EngineFaultsDeathTest, APictureGivenUpOnIsToldToItsCallAndTriedAgainInALaterOne) {
+    ASSERT_TRUE(draw_helper_program()) << "no " << kDrawHelperName << " beside the test program";
+    const VectorEngineChoice engine = GetParam();
+    OVRANE_IN_FRESH_PROCESS({
+        ChildChecks checks;
+        const CallPictures pictures = call_pictures(engine, "given-up-in-a-call");
+        const VectorCall first = begin_vector_call();
+        checks.check(inked(render_vector_frame_or_smaller(pictures.sound, 200, 200, 0.0f)),
+                     "the sound picture draws in the first call");
+        checks.check(!given_up_since(first, pictures.nested), "not given up on before it is drawn");
+        checks.check(!render_vector_frame(pictures.nested, 256, 256, 0.0f), "nothing drawn in the first call");
+        checks.check(given_up_since(first, pictures.nested), "the first call is told");
+        checks.check(!given_up_since(first, pictures.sound), "the first call is not told of the sound picture");
+        const std::uint64_t helpers = draw_helpers_started();
+        checks.check(!render_vector_frame(pictures.nested, 256, 256, 1.0f), "nothing drawn at another frame");
+        checks.check(draw_helpers_started() == helpers, "not tried again in the first call");
+
+        const VectorCall second = begin_vector_call();
+        checks.check(!given_up_since(second, pictures.nested), "a call just begun has given up on nothing");
+        checks.check(!render_vector_frame(pictures.nested, 256, 256, 0.0f), "nothing drawn in the second call");
+        checks.check(draw_helpers_started() > helpers, "tried again in the second call");
+        checks.check(given_up_since(second, pictures.nested), "the second call is told");
+        checks.check(inked(render_vector_frame_or_smaller(pictures.sound, 200, 200, 0.0f)),
+                     "the sound picture draws in the second call");
+        checks.check(!given_up_since(second, pictures.sound), "the second call is not told of the sound picture");
+        checks.finish();
+    });
+}
+
+// Calls overlap (an agent's render while an export runs): a call is told of
+// what was given up on in it or in a call begun after it, and never of what
+// was given up on before it began.
+TEST_P(EngineFaultsDeathTest, OverlappingCallsAreEachToldOfWhatWasGivenUpOnSinceTheyBegan) {
+    ASSERT_TRUE(draw_helper_program()) << "no " << kDrawHelperName << " beside the test program";
+    const VectorEngineChoice engine = GetParam();
+    OVRANE_IN_FRESH_PROCESS({
+        ChildChecks checks;
+        const CallPictures pictures = call_pictures(engine, "given-up-in-overlapping-calls");
+        const VectorCall outer = begin_vector_call();
+        const VectorCall inner = begin_vector_call();
+        checks.check(!render_vector_frame(pictures.nested, 256, 256, 0.0f), "nested.json: nothing drawn");
+        checks.check(given_up_since(inner, pictures.nested), "the inner call is told of nested.json");
+        checks.check(given_up_since(outer, pictures.nested), "the outer call is told of nested.json");
+
+        const VectorCall later = begin_vector_call();
+        checks.check(!render_vector_frame(pictures.repeater, 256, 256, 0.0f), "repeater.json: nothing drawn");
+        checks.check(given_up_since(later, pictures.repeater), "the later call is told of repeater.json");
+        checks.check(!given_up_since(later, pictures.nested), "the later call is not told of nested.json");
+        // The outer call still knows of both.
+        checks.check(given_up_since(outer, pictures.repeater), "the outer call is told of repeater.json");
+        checks.check(given_up_since(outer, pictures.nested), "the outer call is still told of nested.json");
         checks.finish();
     });
 }
